The XML DOM tests leave part of the public interface unchecked. They do not cover FirstElementByTagName, ForEachAttribute, the steps to a sibling or parent node, or the text a parse error produces. The check on taking a text node as an element accepts any RWError, whatever its number. The tests also do not load good text after a failure. Please cover these, including what empty handles answer, which error number is raised, and that Load and LoadXML report the same position, so that a regression there fails a test. Existing checks must stay at least as strict.

The tests look elements up through GetElementsByTagName and read attributes by name or by position. The interface has second routes to the same data: FirstElementByTagName for a single match, ForEachAttribute for one pass over the attributes, and FirstChild, NextSibling and ParentNode for moving between nodes. If one of these routes drifted from the list-based one, the present checks would still pass. That is the gap I want to close, and it needs only test code.

The weakest existing check is the one on the text node at index 1. It uses EXPECT_THROW with RWError, which accepts an RWError of any number. If AsElement raised ObjectRequired, which is 91, that line would pass. The declared contract is type mismatch, which is 13, so I compare the number with errors::TypeMismatch.

To read that number in several places I add a small helper, AsElementError, which returns the number of the RWError raised, or 0 if AsElement returns normally. The alternative is the try, FAIL and catch pattern that the attribute test uses. That pattern suits a single call, but three separate checks here would bury the expectation under scaffolding. With the helper, a call that raises nothing gives 0, and 0 differs from 13, so the check still fails when no error comes.

For FirstElementByTagName I reuse the document that already has nested fields. From the root the answer must be R1, and from the outer field it must be R2, because the search starts below the element and not at it. I also ask R2 for a field of its own. R2 holds none, but R3 comes later in the document, so a search that ran on past its starting element would wrongly return R3. The right answer is the empty handle, and the same goes for the tag "ef", since tags match exactly.

Moving between nodes gets a test of its own, with a smaller text: a field holding one child, then loose text, then an empty field. Following NextSibling from the first child must give "eF", "#text", "eF", the same sequence that ChildNodes gives for the fields and text in the lookup test. The last field has neither a sibling nor a child, so both steps from it must answer a null handle. This is also what lets the NamesFrom loop end.

The upward direction has a less obvious edge. The parent of the root element is the document itself, which is a node but not an element. I therefore expect a handle that is not null, on which AsElement raises type mismatch, and whose own parent is null. I do not check its NodeName, because the interface documents names for elements, text, CDATA sections and comments, and does not say what the document node answers.

ForEachAttribute passes string views to its visitor, and they stay valid only while the document lives. The Visited helper copies each name and value into strings, so the resulting list can be compared safely even when the handle was a temporary. For the field in the attribute test the list must be aID with "R5", aN with "a b&\nc", and aE with an empty string, in that order. The empty value matters, because a loop that stopped at an empty attribute would lose aE without any other sign.

I also compare each visited pair with AttributeName and AttributeValue at the same position. The literal list fixes the content, while the loop states the relation that the two routes must keep. The size is asserted first, so the positions in the loop cannot run past the last attribute of the field.

The parse error loop already checks line and column separately, but not the sentence made from them. XMLParseError::Text is documented as the reason, then " at line L, column C". For a case whose expected line is 3 and column is 3, the text must now be the reason followed by " at line 3, column 3". At present a swapped line and column in Text would go unnoticed in that loop, because it compares only the fields. I build the expected string from the case's own numbers, so no message wording is copied into the test.

XMLParseError also has an offset field, and I leave it out. Its comment says that line and column count from 1 and that the column counts bytes, but it does not say where the offset starts. I would be writing my own guess into the test as if it were the contract, so that should first be settled in the header.

The test for Load requires "line 2, column" in the description and stops before the number. A description that ended with a wrong column would pass. I parse the same text, "<eO>\n<x></eO>", through LoadXML in a second document and require the description to contain that document's column after "line 2, column ". This fixes what matters, namely that both ways of loading agree. The column itself is already pinned for other texts by the parse error loop, so I do not need another literal here.

A document that is loaded several times deserves its own sequence. Before any load it must answer null handles and an empty list. After a good text the reason must be empty, and after "<eO>", which is never closed, there must be a reason and no trace of the earlier field R1. A second good text must then clear the reason and yield R2 alone. A stale reason is the likely mistake here, since a caller that looks at ParseError after a successful load would take the load for a failure.

The test about nodes outliving their document reads only an attribute of the kept element. A handle returned by ParentNode or FirstChild has to keep the tree alive as well, so I step from the kept element to its parent and back down after the document is gone, expecting "eO" and then R9. For the default-made element I add the steps, the single lookup, the attribute count and the attribute pass, all of which must answer empty. AsElement is the exception, since it raises type mismatch on the empty handle, and the comment there says so.

The new helpers use strings, string views, pairs and vectors, so the file includes those standard headers itself, along with cstdint for the error number. The opening comment gains a sentence about walking between nodes. Every new expectation rests on a documented promise of the interface or on a check that already stands. If one fails against the current library, it is the library that should be looked at first.

@@ -3,11 +3,18 @@
  * LoadXML answers false on bad text and leaves the reason, line and column in ParseError, while
  * Load raises an RWError that carries the position. Either way a failed load leaves the document
  * empty, with no partial tree. Elements taken from a document stay usable after it loads another
- * text or is destroyed.
+ * text or is destroyed. From any node one can step to its first child, its next sibling and its
+ * parent; a step that leads nowhere answers the empty handle.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "platform/xml/XMLDOMDocument.h"
 #include "reportwriting/RWError.h"
 
@@ -16,6 +23,35 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Pair;
+
+// The names of `node` and of every sibling after it, reached one step at a time.
+std::vector<std::string> NamesFrom(XMLDOMNode node) {
+    std::vector<std::string> names;
+    for (; !node.IsNull(); node = node.NextSibling()) names.push_back(node.NodeName());
+    return names;
+}
+
+// The attributes in the order ForEachAttribute visits them. The views it passes live only as long
+// as the document, so they are copied.
+std::vector<std::pair<std::string, std::string>> Visited(const XMLDOMElement& element) {
+    std::vector<std::pair<std::string, std::string>> attributes;
+    element.ForEachAttribute([&](std::string_view name, std::string_view value) {
+        attributes.emplace_back(name, value);
+    });
+    return attributes;
+}
+
+// The number of the error that taking `node` as an element raises, or 0 when it raises none.
+int32_t AsElementError(const XMLDOMNode& node) {
+    try {
+        node.AsElement();
+    } catch (const RWError& error) {
+        return error.Number();
+    }
+    return 0;
+}
 
 // Puts "-" for an element without aID, so that an unexpected match shows in the list instead of
 // dropping out of it.
@@ -42,12 +78,47 @@
     EXPECT_EQ(outer.GetElementsByTagName("eC").size(), 2u);
     EXPECT_TRUE(root.GetElementsByTagName("ef").empty());  // tags match exactly
 
+    // The single lookup answers the head of the same list, and the empty handle for an empty one.
+    EXPECT_EQ(root.FirstElementByTagName("eF").GetAttribute("aID"), "R1");
+    const XMLDOMElement inner = outer.FirstElementByTagName("eF");
+    EXPECT_EQ(inner.GetAttribute("aID"), "R2");
+    // R3 follows R2 in the document but does not lie below it, so the search must not reach it.
+    EXPECT_TRUE(inner.FirstElementByTagName("eF").IsNull());
+    EXPECT_TRUE(root.FirstElementByTagName("ef").IsNull());
+
     std::vector<std::string> names;
     for (const auto& child : root.ChildNodes()) names.push_back(child.NodeName());
     // Only direct children are listed, so R2 is absent, and the text between the fields counts as
     // a node. That text node is at index 1, which is why AsElement raises there.
     EXPECT_THAT(names, ElementsAre("eF", "#text", "eF"));
-    EXPECT_THROW(root.ChildNodes()[1].AsElement(), RWError);
+    EXPECT_EQ(AsElementError(root.ChildNodes()[1]), errors::TypeMismatch);
+}
+
+TEST(XMLDOM, StepsToChildSiblingAndParent) {
+    XMLDOMDocument document;
+    document.Load(R"(<eO><eF aID="R1"><eC/></eF>text<eF aID="R2"/></eO>)");
+    const XMLDOMElement root = document.DocumentElement();
+
+    // The steps along the siblings meet the text between the fields too, as ChildNodes does.
+    const XMLDOMNode first = root.FirstChild();
+    EXPECT_THAT(NamesFrom(first), ElementsAre("eF", "#text", "eF"));
+    EXPECT_TRUE(first.IsElement());
+    const XMLDOMNode text = first.NextSibling();
+    EXPECT_FALSE(text.IsNull());
+    EXPECT_FALSE(text.IsElement());
+    const XMLDOMNode last = text.NextSibling();
+    EXPECT_EQ(last.AsElement().GetAttribute("aID"), "R2");
+    EXPECT_TRUE(last.NextSibling().IsNull());
+    EXPECT_TRUE(last.FirstChild().IsNull());
+
+    // Elements and text alike lead back to the element that holds them.
+    EXPECT_EQ(first.FirstChild().ParentNode().AsElement().GetAttribute("aID"), "R1");
+    EXPECT_EQ(text.ParentNode().NodeName(), "eO");
+    // Above the root stands the document: a node, but no element, and without a parent.
+    const XMLDOMNode top = root.ParentNode();
+    EXPECT_FALSE(top.IsNull());
+    EXPECT_EQ(AsElementError(top), errors::TypeMismatch);
+    EXPECT_TRUE(top.ParentNode().IsNull());
 }
 
 TEST(XMLDOM, AttributesByNameAndByPosition) {
@@ -68,6 +139,16 @@
     ASSERT_EQ(field.AttributeCount(), 3u);
     EXPECT_EQ(field.AttributeName(1), "aN");
     EXPECT_EQ(field.AttributeValue(0), "R5");
+
+    // One pass over the attributes gives the same names and decoded values in the same order, the
+    // empty value included.
+    const auto visited = Visited(field);
+    EXPECT_THAT(visited, ElementsAre(Pair("aID", "R5"), Pair("aN", "a b&\nc"), Pair("aE", "")));
+    ASSERT_EQ(visited.size(), field.AttributeCount());
+    for (size_t i = 0; i < visited.size(); ++i) {
+        EXPECT_THAT(visited[i], Pair(field.AttributeName(i), field.AttributeValue(i)));
+    }
+
     try {
         // Positions run from 0 to 2 here, so 3 is the first one out of range.
         field.AttributeName(3);
@@ -106,6 +187,9 @@
         EXPECT_FALSE(document.ParseError().reason.empty());
         EXPECT_EQ(document.ParseError().line, c.line);
         EXPECT_EQ(document.ParseError().column, c.column);
+        EXPECT_EQ(document.ParseError().Text(),
+                  document.ParseError().reason + " at line " + std::to_string(c.line) +
+                      ", column " + std::to_string(c.column));
         EXPECT_TRUE(document.DocumentElement().IsNull());
         EXPECT_TRUE(document.GetElementsByTagName("eF").empty());
     }
@@ -212,9 +296,33 @@
         FAIL() << "no error";
     } catch (const RWError& error) {
         EXPECT_EQ(error.Number(), kXMLParseErrorNumber);
-        EXPECT_THAT(error.Description(), HasSubstr("line 2, column"));
+        // LoadXML has to find the same position in the same text.
+        XMLDOMDocument other;
+        EXPECT_FALSE(other.LoadXML("<eO>\n<x></eO>"));
+        EXPECT_THAT(error.Description(),
+                    HasSubstr("line 2, column " + std::to_string(other.ParseError().column)));
     }
     EXPECT_TRUE(document.FirstChild().IsNull());
+}
+
+TEST(XMLDOM, ADocumentLoadsAgainAfterAFailure) {
+    XMLDOMDocument document;
+    // Nothing is loaded yet, and asking is no error.
+    EXPECT_TRUE(document.FirstChild().IsNull());
+    EXPECT_TRUE(document.DocumentElement().IsNull());
+    EXPECT_THAT(document.GetElementsByTagName("eF"), IsEmpty());
+
+    ASSERT_TRUE(document.LoadXML(R"(<eO><eF aID="R1"/></eO>)"));
+    EXPECT_EQ(document.ParseError().reason, "");
+
+    EXPECT_FALSE(document.LoadXML("<eO>"));
+    EXPECT_NE(document.ParseError().reason, "");
+    EXPECT_THAT(document.GetElementsByTagName("eF"), IsEmpty());
+
+    // The good text clears the reason of the failure and brings in its own content alone.
+    ASSERT_TRUE(document.LoadXML(R"(<eO><eF aID="R2"/></eO>)"));
+    EXPECT_EQ(document.ParseError().reason, "");
+    EXPECT_THAT(Ids(document.GetElementsByTagName("eF")), ElementsAre("R2"));
 }
 
 TEST(XMLDOM, NodesOutliveTheirDocument) {
@@ -229,11 +337,23 @@
         document.Load("<other/>");
     }
     EXPECT_EQ(kept.GetAttribute("aID"), "R9");
+    // The rest of its tree is still there too, and can be reached from it.
+    const XMLDOMNode parent = kept.ParentNode();
+    EXPECT_EQ(parent.NodeName(), "eO");
+    EXPECT_EQ(parent.FirstChild().AsElement().GetAttribute("aID"), "R9");
     // A default-made element is null, and reading it gives empty answers instead of raising, so a
     // caller may query a failed lookup without testing IsNull first.
     EXPECT_EQ(XMLDOMElement().NodeName(), "");
     EXPECT_TRUE(XMLDOMElement().ChildNodes().empty());
     EXPECT_FALSE(XMLDOMElement().HasAttribute("a"));
+    EXPECT_EQ(XMLDOMElement().AttributeCount(), 0u);
+    EXPECT_THAT(Visited(XMLDOMElement()), IsEmpty());
+    EXPECT_TRUE(XMLDOMElement().FirstElementByTagName("a").IsNull());
+    EXPECT_TRUE(XMLDOMElement().FirstChild().IsNull());
+    EXPECT_TRUE(XMLDOMElement().NextSibling().IsNull());
+    EXPECT_TRUE(XMLDOMElement().ParentNode().IsNull());
+    // Taking the empty handle as an element is the exception: that raises.
+    EXPECT_EQ(AsElementError(XMLDOMNode()), errors::TypeMismatch);
 }
 
 }  // namespace
